ErrorManager drops several failures without a trace, and one warning can be untrue. Please have the log say what went wrong when:
- a setting or the whole settings file has the wrong JSON type
- Log.txt is there but empty or unreadable
- the damaged log could not be copied aside (today it is reported as kept)
- an exception arrives while another is being handled
- the Facebook translation lacks its placeholder
- the popup has no canvas or its template has no ErrorPopup
- a support e-mail does not open

Player details from the e-mail must stay out of the log. Fallbacks and return values should not change.

This class is where other failures get recorded, so its own failures ought to be easy to diagnose. In several places it instead takes a fallback and says nothing. The fallbacks are sensible and I want to keep them. What is missing is a line in the log that tells a developer which fallback was taken and why.

The settings are the clearest case. ReadConfig uses a key only if it exists and has the right type, and otherwise the default stays. That treats a key nobody wrote and a key somebody wrote wrongly as the same thing. If the file holds "showExceptionError": "false", with quotes, is_boolean() fails, _showExceptionError keeps its default of true, and no message appears. With the change the value is still true, but the log gets a warning that names config/error_reporting.json and the key, and says that boolean was expected and string was found. A missing key stays silent, because the keys are optional.

The same function also returns quietly when the parsed file is not an object. I split that condition in two. An absent result still returns without a word, because the resource loader already logs malformed text and a missing file is allowed. A file whose top level is, say, an array now gets its own warning, since it parses correctly and would otherwise look like a file in use.

LoadLog has two gaps. When the file exists but ReadText gives nothing, or gives an empty text, the function returns with an empty log and no explanation. The class stores its log as a JSON object, so an empty file is not something a normal save leaves behind. One warning covers both cases and says which of them occurred. A missing file is still the ordinary first start and stays silent, because the Exists check returns before this point.

The second gap is a message that can be false. The result of files.WriteText(damagedLogPath, *text) is ignored, and the warning then claims that the log was kept as Log.damaged.txt. If that write fails, the present text sends someone looking for a file that may not exist. I store the result and choose the wording from it. On success the text stays exactly as it is, "it was kept as Log.damaged.txt and a new log was started", and on failure it reads "it could not be copied to Log.damaged.txt and a new log was started". The order of the steps stays the same: the copy, the warning, then WriteLog.

The listener drops an exception when handlingException_ is set. That guard is right, because showing the popup can itself fail and a second pass through Error could fail the same way again. But the second exception then never reaches the error log, and nothing says so. I considered calling LogError for it, which would change what is stored and later uploaded, so I prefer a warning that carries the second exception's message. Writing a warning from inside the listener is safe: it comes back as an entry below Exception level, and the first condition returns at once. For that reason the level check has to come before the handlingException_ check.

There is a related detail here. The flag is cleared by a plain assignment after the call to Error or LogError, so if one of those calls threw, the flag would stay set. I leave that alone, since it is a question of behaviour and not of diagnostics. At least each exception ignored afterwards would now produce a warning instead of disappearing.

Popup returns null for several reasons, and its caller probably cannot tell them apart. Without a canvas nothing is instantiated, so Instantiate logs nothing, and ShowError's warning says that the popup is not available but not why. When the template builds an object that lacks ErrorPopup, the object is destroyed and the cause goes with it. Both cases get a warning in Popup, where the cause is known. A missing template needs none, because Instantiate already logs that it could not load the resource, and a second line would only repeat it.

In Displayed, an empty pattern and a pattern without "{0}" share one early return. I separate them because they mean different things. An empty pattern is just a missing translation, and the English text is the intended answer. A pattern such as "Facebook ist nicht erreichbar" exists but cannot carry the domain, so it is a mistake in the translation data. Under both the present and the new lines the player sees the English message, but the new lines also log the faulty pattern, so the translation can be corrected.

The two e-mail functions return what OpenUrl answers, yet the rate-us popup and the support button ignore that result, so a tap that opens nothing leaves no sign from this class. Logging in those callers would have to be repeated for each button, whereas here it covers them all. The address must not be logged, because its body can contain the player's name and e-mail. I log its length instead, which is harmless and still useful, since an error report with a long stack trace makes a long address. Each function has its own wording, so a failed error report can be told from a failed plain support request.

I use warnings throughout. Log::Exception would be wrong, because the listener would turn a support e-mail that does not open into a restart popup. The existing calls in this class already use Log::Warning, and an info entry is not echoed to stderr by default, so it would be easy to miss.

Tests can use LogCapture for this. A settings file with a wrongly typed key should give one warning that names the key, and the default should remain, while a file that lacks the key should give none. An empty Log.txt should give a warning and an empty log. A launcher that answers false should make SendSupportEmail return false and log a warning that does not contain the profile's e-mail. For the damaged log, the successful case should keep its present wording, so any check on that text still holds.

@@ -55,7 +55,14 @@
         const std::string pattern = LocalizationManager::Tr("error.fbnotreachable", "");
         // A missing translation, or one without the placeholder, would lose the domain, so the
         // English message is shown instead.
-        if (pattern.empty() || pattern.find("{0}") == std::string::npos) return message;
+        if (pattern.empty()) return message;
+        if (pattern.find("{0}") == std::string::npos) {
+            // The translation exists but cannot be used, which is a mistake in the language data.
+            engine::Log::Warning("The translation error.fbnotreachable has no {0} for the domain, so the "
+                                 "English message is shown: " +
+                                 pattern);
+            return message;
+        }
         std::string text = pattern;
         text.replace(text.find("{0}"), 3, manager.socialNetworkDomain);
         return text;
@@ -97,7 +104,14 @@
     listener_ = engine::Log::AddListener([this](const engine::LogEntry& entry) {
         // Only exceptions pass, so the warnings this class writes itself do not come back as new
         // errors.
-        if (entry.level != engine::LogLevel::Exception || handlingException_) return;
+        if (entry.level != engine::LogLevel::Exception) return;
+        if (handlingException_) {
+            // Only a warning: another pass through Error could fail in the same way again.
+            engine::Log::Warning("An exception arrived while another one was being handled and is not in "
+                                 "the error log: " +
+                                 entry.message);
+            return;
+        }
         // Showing the popup can itself fail; that must not come back here.
         handlingException_ = true;
         // Either branch logs the exception once: Error reaches LogError through ShowError, and the
@@ -118,16 +132,32 @@
 }
 
 // Every key is optional and checked for its type; a missing or wrongly typed one leaves the
-// default from the header.
+// default from the header. Only the wrongly typed one gives a warning, as somebody meant to set it.
 void ErrorManager::ReadConfig() {
     std::optional<engine::Json> json = engine::Engine::Instance().resources().LoadConfigJson(configName);
-    if (!json || !json->is_object()) return;
+    // Malformed text has been logged by the loader, and a missing file is allowed.
+    if (!json) return;
+    const std::string file = std::string("config/") + configName + ".json";
+    if (!json->is_object()) {
+        engine::Log::Warning(file + " is not used; expected object, found " + json->type_name());
+        return;
+    }
+    auto wrongType = [&file](const char* key, const char* expected, const engine::Json& value) {
+        engine::Log::Warning(fmt::format("{0}: \"{1}\" is not used; expected {2}, found {3}", file, key,
+                                         expected, value.type_name()));
+    };
     if (auto it = json->find("supportEmail"); it != json->end() && it->is_string())
         _supportEmail = it->get<std::string>();
+    else if (it != json->end())
+        wrongType("supportEmail", "string", *it);
     if (auto it = json->find("showExceptionError"); it != json->end() && it->is_boolean())
         _showExceptionError = it->get<bool>();
+    else if (it != json->end())
+        wrongType("showExceptionError", "boolean", *it);
     if (auto it = json->find("socialNetworkDomain"); it != json->end() && it->is_string())
         socialNetworkDomain = it->get<std::string>();
+    else if (it != json->end())
+        wrongType("socialNetworkDomain", "string", *it);
 }
 
 // A missing, unreadable or empty file simply gives an empty log; only text that fails to parse is
@@ -137,16 +167,23 @@
     _logInfo = {};
     if (!files.Exists(_logInfoPath)) return;
     std::optional<std::string> text = files.ReadText(_logInfoPath);
-    if (!text || text->empty()) return;
+    if (!text || text->empty()) {
+        // WriteLog stores a whole JSON object, so neither case is an ordinary start.
+        engine::Log::Warning(std::string("The error log ") + _logInfoPath +
+                             (text ? " is an empty file" : " exists but could not be read") +
+                             "; the game starts with an empty log");
+        return;
+    }
     std::string error;
     if (std::optional<ErrorLogInfo> info = ErrorLogInfo::FromText(*text, &error)) {
         _logInfo = std::move(*info);
         return;
     }
     // A damaged log must not stop the game from starting: it is kept aside and a fresh log begins.
-    files.WriteText(damagedLogPath, *text);
+    const bool kept = files.WriteText(damagedLogPath, *text);
     engine::Log::Warning(std::string("The error log ") + _logInfoPath + " could not be read (" + error +
-                         "); it was kept as " + damagedLogPath + " and a new log was started");
+                         "); " + (kept ? "it was kept as " : "it could not be copied to ") +
+                         damagedLogPath + " and a new log was started");
     // _logInfo is still empty here. Writing it out gives the next start a readable file, so the
     // same damage is not reported again.
     WriteLog();
@@ -186,14 +223,21 @@
 ErrorPopup* ErrorManager::Popup() {
     if (ErrorPopup* popup = _errorPopup.Get()) return popup;
     engine::GameObject* canvas = _errorCanvas.Get();
-    if (!canvas) return nullptr;
+    if (!canvas) {
+        engine::Log::Warning("The error popup has no canvas to be shown on");
+        return nullptr;
+    }
     engine::GameObject* object =
         engine::Engine::Instance().resources().Instantiate(ErrorPopup::Path, &canvas->transform());
     ErrorPopup* popup = object ? object->GetComponent<ErrorPopup>() : nullptr;
     if (!popup) {
         // An object without the ErrorPopup component is removed, or each further error would leave
-        // another one under the canvas.
-        if (object) engine::GameObject::Destroy(object);
+        // another one under the canvas. A missing template is logged by Instantiate itself.
+        if (object) {
+            engine::Log::Warning(std::string("The template at ") + ErrorPopup::Path +
+                                 " has no ErrorPopup on its root object");
+            engine::GameObject::Destroy(object);
+        }
         return nullptr;
     }
     popup->canvas = canvas;
@@ -309,13 +353,25 @@
 }
 
 bool ErrorManager::SendSupportEmail() {
-    return engine::Engine::Instance().platform().OpenUrl(SupportMailto());
+    const std::string url = SupportMailto();
+    const bool opened = engine::Engine::Instance().platform().OpenUrl(url);
+    // Only the length is logged, because the address can hold the player's name and e-mail.
+    if (!opened)
+        engine::Log::Warning(fmt::format("The support e-mail could not be opened (address of {0} characters)",
+                                         url.size()));
+    return opened;
 }
 
 // The text passed in may be more than a stack trace: ShowError sends the condition and the trace,
 // each on its own line, and both end up after "Error:" in the body.
 bool ErrorManager::SendErrorSupportEmail(const std::string& stackTrace) {
-    return engine::Engine::Instance().platform().OpenUrl(SupportMailto(stackTrace));
+    const std::string url = SupportMailto(stackTrace);
+    const bool opened = engine::Engine::Instance().platform().OpenUrl(url);
+    // As above, the address itself stays out of the log.
+    if (!opened)
+        engine::Log::Warning(fmt::format(
+            "The error report e-mail could not be opened (address of {0} characters)", url.size()));
+    return opened;
 }
 
 } // namespace tessara
